The block word tests for the initial part program tell written words from untouched ones by a single fill value, so they assume that no initial value equals it. They would also miss a word that keeps bits of what was there before, a write outside the part area, and a word between two blocks. Reads by slot and word, the comparison of twin slots and the skipping of short blocks rest on block lengths that are not checked. Make these tests establish exactly which words the writer sets, without assumptions about the values, and make them fail when a block length assumption breaks.

The fixture fills one `std::array` of `kPartAreaWords` words with `kSentinel`, calls `writeInitialPartWords` on it, and lets the tests read the result through `word(slot, w)`. The first test then treats a word equal to `kSentinel` as untouched and any other word as written. That is a reasonable start, but it proves less than the test name `WritesEveryParameterWordButNoHeaderNorTheConnectionList` promises.

The first gap is the one the comment above that test admits. If an initial parameter value happened to be 0x5A5A, which is 23130, the word would be written correctly and the test would still report it as untouched. A test about which words are written should not depend on what the values are.

The second gap runs the other way. A word that merely differs from the fill counts as written, even if part of it comes from the fill. Suppose the writer combined a value of 1 with the old content by a bitwise or. The word would become 0x5A5B, which is not `kSentinel`, so the check would accept it. The spot values catch this for the few words they name, but not for the others.

Both gaps close if the writer runs over two areas whose fills differ in every bit. With 0x5A5A and its inverse 0xA5A5, a word that is fully written reads the same in both areas, whatever its value is. A word or a single bit that survives from the fill makes the two areas differ. In the or example, the second area gives 0xA5A5 | 1, which is still 0xA5A5, against 0x5A5B in the first, and the test fails. If 23130 were a real initial value, both areas would read 23130 and the test would pass.

For headers and the connection list, the expectation is that each area still holds its own fill. Checking both areas matters there too: a constant written into a header can equal at most one of the two fills, so it cannot hide. I derive the second fill as `0xFFFF ^ kSentinel`, so that the property the tests rely on cannot be lost by changing one literal.

I considered picking a rarer sentinel or comparing against a complete table of expected words. The first only makes a collision less likely and does nothing about surviving bits. The second would copy the initial program into the test, and every deliberate change of a value would then have to be made twice. Two fills need no knowledge of the values at all.

The third gap is the edge of the area. The array is exactly as long as the part area, so a write at offset `kPartAreaWords` lands in whatever memory follows, and no check looks there. I place 32 guard words on either side and fill them together with the area. The writer receives a pointer to the first word behind the leading guard, so it sees the same kind of buffer as before. A stray write up to 32 words outside then changes a guard word in at least one of the two areas. A write further away would still escape, but an off-by-one in a block length or offset is the likely mistake, and that falls well inside the guard.

The fill and the write have to happen in the same order for both areas, so I move them into the constructor of a small nested struct, `WrittenArea`, which also remembers its fill. The fixture holds two constant members of that type and no longer needs `SetUp`. The comment about the order of fill and write moves with the code, because it applies just as much there. The accessor `at` takes an offset from the start of the area, so the leading guard has negative offsets and the trailing one begins at `kPartAreaWords`.

The loop in the first test goes slot by slot, so it looks only at words that belong to some block. If the slot table left a gap between two blocks, a write into that gap would go unseen, and overlapping blocks would make the expectations contradict each other. I therefore also pin that the blocks of the part slots follow one another from offset 0 and end at `kPartAreaWords`. The slot table of the program does satisfy this: its last part block starts at 1319 and has 3 words, which gives 1322, the value of `kPartAreaWords`. Together with the guard check, every word of the area and its near surroundings is then accounted for.

`word(slot, w)` adds `w` to the block offset without asking whether the block is that long. A spot value with a wrong word index would silently read from a neighbouring block and might even match. I put an `EXPECT_LT` against `blockWords` into the helper, so each read through it is covered at once and the failure names the slot and the word. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value. Slot 24 is a tight case among the spot values: its block has 417 words, so word 416 is the last one allowed, and I reword the comment to say so.

The twin comparison has the same kind of unstated condition. It runs to the end of the first slot's block, and its comment says the second block must be at least as long. If the second block were shorter, the loop would compare parameters with the next block's header. If it were longer, its extra words would never be compared at all. Twins should simply have equal lengths, and the slot table gives equal lengths for all eight pairs, so I assert that before comparing. An `ASSERT_EQ` is right here, since comparing the words of blocks with different lengths only adds noise.

`EveryBlockButOneIsInUse` skips any block that has no word behind its header. That is necessary, but it is also silent: a block wrongly shortened to its header would drop out of the test. Among the part slots only `PartEnd` has such a block, so I keep the skip and make it state that the slot is `PartEnd`. The connection list remains a separate skip, because its block is long and is excluded for another reason.

The header length now appears in three tests, so I give it one name, `kHeaderWords`, in place of the bare 3 in those loops and conditions. The literal 3 in `word(slot, 3)` stays, since it names a particular word and the comment above that test speaks of word 3. The file also uses `std::pair`, `size_t` and `uint16_t` directly, so I include the standard headers for them.

None of this asks anything new of the program. The declared contract of `writeInitialPartWords` is that it writes words 3 onward of every block of slots 0 to 31 except the connection list, and leaves the headers as they are. The sharpened checks follow from that contract and from the slot table. The spot values, the pairs that differ on purpose and the block state values keep their present expectations.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/modules/ModuleSlots.h"
 #include "engine/modules/ModuleTypes.h"
@@ -13,40 +16,80 @@
 namespace corvex {
 namespace {
 
-// Fill value for the whole area before the writer runs, so any word the writer leaves alone still
-// reads this value and the tests can tell written words from untouched ones.
+// The writer runs over two areas, each filled with one of these values beforehand. They differ in
+// every bit, so any word or single bit the writer leaves alone reads differently in the two areas.
 constexpr uint16_t kSentinel = 0x5A5A;
+constexpr uint16_t kInvertedSentinel = 0xFFFF ^ kSentinel;
+// Filled words on either side of an area, where a write outside it shows.
+constexpr int kGuardWords = 32;
+// Words 0 to 2 of each block are its header.
+constexpr int kHeaderWords = 3;
 
 class InitialPart : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The fill has to come before the write; the other way round, every word would read as the
-        // sentinel and the tests could not tell written from untouched.
-        area.fill(kSentinel);
-        writeInitialPartWords(area.data());
-    }
+    // A part area between guard words, all filled with one value before the writer runs.
+    struct WrittenArea {
+        explicit WrittenArea(uint16_t fillValue) : fill(fillValue) {
+            // The fill has to come before the write; the other way round, every word would read as the
+            // sentinel and the tests could not tell written from untouched.
+            words.fill(fill);
+            writeInitialPartWords(words.data() + kGuardWords);
+        }
+        // Offset 0 is the first word of the area; the guards lie below it and from kPartAreaWords on.
+        uint16_t at(int offset) const { return words[static_cast<size_t>(kGuardWords + offset)]; }
+
+        uint16_t fill;
+        std::array<uint16_t, kGuardWords + kPartAreaWords + kGuardWords> words;
+    };
+
     uint16_t word(int slot, int w) const {
         // Addresses a word by the slot's block offset plus w, so word(slot, 0) is the first header
         // word of that slot's block.
-        return area[static_cast<size_t>(kModuleSlots[static_cast<size_t>(slot)].blockAt + w)];
+        const ModuleSlot& s = kModuleSlots[static_cast<size_t>(slot)];
+        EXPECT_LT(w, s.blockWords) << "slot " << slot << " has no word " << w;
+        return area.at(s.blockAt + w);
     }
 
-    std::array<uint16_t, kPartAreaWords> area;
+    const WrittenArea area{kSentinel};
+    const WrittenArea otherArea{kInvertedSentinel};
 };
 
-// Besides the three header words, this also requires that no initial parameter value happens to
-// equal the sentinel, or that word would read as untouched.
+// A written word reads the same in both areas, whatever its value; an untouched one still reads
+// each area's own fill.
 TEST_F(InitialPart, WritesEveryParameterWordButNoHeaderNorTheConnectionList) {
     for (int slot = 0; slot < kPartSlotCount; ++slot) {
         const ModuleSlot& s = kModuleSlots[static_cast<size_t>(slot)];
         for (int w = 0; w < s.blockWords; ++w) {
-            // Words 0 to 2 of each block are its header, which the writer leaves alone; the
-            // connection list slot is left wholly unwritten.
-            const bool untouched = slot == SlotIndex::ConnectionList || w < 3;
-            if (untouched)
-                EXPECT_EQ(word(slot, w), kSentinel) << "slot " << slot << " word " << w;
-            else
-                EXPECT_NE(word(slot, w), kSentinel) << "slot " << slot << " word " << w;
+            // The writer leaves the header of each block alone; the connection list slot is left
+            // wholly unwritten.
+            const bool untouched = slot == SlotIndex::ConnectionList || w < kHeaderWords;
+            const int offset = s.blockAt + w;
+            if (untouched) {
+                EXPECT_EQ(area.at(offset), kSentinel) << "slot " << slot << " word " << w;
+                EXPECT_EQ(otherArea.at(offset), kInvertedSentinel) << "slot " << slot << " word " << w;
+            } else {
+                EXPECT_EQ(area.at(offset), otherArea.at(offset)) << "slot " << slot << " word " << w;
+            }
+        }
+    }
+}
+
+// The blocks lie end to end, so going through them slot by slot, as above, misses no word of the area.
+TEST_F(InitialPart, BlocksOfThePartSlotsFillTheArea) {
+    int next = 0;
+    for (int slot = 0; slot < kPartSlotCount; ++slot) {
+        const ModuleSlot& s = kModuleSlots[static_cast<size_t>(slot)];
+        EXPECT_EQ(s.blockAt, next) << "slot " << slot;
+        next += s.blockWords;
+    }
+    EXPECT_EQ(next, kPartAreaWords);
+}
+
+TEST_F(InitialPart, WritesNoGuardWordAroundTheArea) {
+    for (const WrittenArea* a : {&area, &otherArea}) {
+        for (int i = 0; i < kGuardWords; ++i) {
+            EXPECT_EQ(a->at(-1 - i), a->fill) << "guard word " << i << " before the area";
+            EXPECT_EQ(a->at(kPartAreaWords + i), a->fill) << "guard word " << i << " behind the area";
         }
     }
 }
@@ -55,8 +98,8 @@
     struct Case {
         int slot, word, value;
     };
-    // Spot values of single words; slot 24 is checked out to word 416, so its block is at least
-    // 417 words long.
+    // Spot values of single words; word() checks that each lies inside its slot's block. Slot 24 is
+    // checked out to word 416, the last of its block.
     const Case cases[] = {
         {1, 7, 3440}, {8, 3, 1}, {2, 13, 65535}, {2, 7, 0}, {4, 7, 163}, {26, 16, 65535},
         {27, 17, 8},  {30, 10, 1}, {29, 10, 0}, {24, 118, 0}, {24, 151, 24}, {24, 152, 0}, {24, 287, 1},
@@ -68,12 +111,15 @@
 }
 
 TEST_F(InitialPart, BothInstancesAndAllValueSourcesStartAlike) {
-    // Each pair is compared from word 3 to the end of the first slot's block, so the second slot's
-    // block must be at least as long; slot 0 is matched against three slots.
+    // The blocks of a pair must have the same length and are compared from word 3 to their end;
+    // slot 0 is matched against three slots.
     const std::pair<int, int> twins[] = {{0, 20}, {0, 21}, {0, 22}, {10, 11}, {12, 13}, {14, 15}, {16, 17}, {18, 19}};
-    for (const auto& [a, b] : twins)
-        for (int w = 3; w < kModuleSlots[static_cast<size_t>(a)].blockWords; ++w)
+    for (const auto& [a, b] : twins) {
+        const int length = kModuleSlots[static_cast<size_t>(a)].blockWords;
+        ASSERT_EQ(length, kModuleSlots[static_cast<size_t>(b)].blockWords) << a << "/" << b;
+        for (int w = kHeaderWords; w < length; ++w)
             EXPECT_EQ(word(a, w), word(b, w)) << a << "/" << b << " word " << w;
+    }
     // Instances that differ on purpose.
     EXPECT_NE(word(2, 9), word(3, 9));
     EXPECT_NE(word(6, 15), word(7, 15));
@@ -84,7 +130,12 @@
 // 1} case above).
 TEST_F(InitialPart, EveryBlockButOneIsInUse) {
     for (int slot = 0; slot < kPartSlotCount; ++slot) {
-        if (slot == SlotIndex::ConnectionList || kModuleSlots[static_cast<size_t>(slot)].blockWords <= 3) continue;
+        if (slot == SlotIndex::ConnectionList) continue;
+        if (kModuleSlots[static_cast<size_t>(slot)].blockWords <= kHeaderWords) {
+            // Only PartEnd may be all header; any other block has a word 3 to check.
+            EXPECT_EQ(slot, SlotIndex::PartEnd);
+            continue;
+        }
         EXPECT_EQ(word(slot, 3), slot == 8 ? 1 : 8) << slot;
     }
 }
